Several failures when reading or checking a minisign signature come back with one text for different causes. A public key that is "not a minisign public key" may have the wrong length, an undecodable key line or no key line. A malformed signature field does not say what is wrong with it, and a mismatch does not say how much of the package was read. Please write the specific cause to standard error for these failures, so that a bad key, a damaged signature and a truncated download can be told apart. The returned error texts must stay exactly as they are.

The failure texts here are written for the person who sees the update fail, and they are deliberately general. That is fine for the page, but it leaves whoever investigates with little to go on. In parse_public_key and key_from_bytes, three situations give the same sentence, "the updater public key is not a minisign public key": the decoded key has the wrong size, the key line does not decode, or the loop finds no key line at all. These have different remedies, and the code knows which one applies at the moment it returns.

The signature side has the same problem. The check on lines.size() and the check on the first line share one text. The signature line and the trusted comment signature are each rejected either because base64_decode returns nothing or because the size is wrong, and again the text does not tell which. In verify_file, the mismatch text itself lists several possible explanations, including that the package was cut short, but it does not give the number of bytes that were hashed. That number is the first thing I would compare with the size of the published package.

The obvious alternative is to put the details into the returned texts. I decide against it because the updater tests compare error() with exact strings, the mismatch text among them, and because a Result carries a text that is handed to the page unchanged. Byte counts would not help that reader. Writing the detail to standard error keeps both audiences served, and the file already uses the C stdio functions, so std::fprintf needs no new include. Each line starts with "minisign: " so that it can be found among other output.

The malformed fields need the same distinction each time: the field was not valid base64, or it decoded to the wrong number of bytes. I want one small function for this, decoded_text, which takes the optional result and the expected size. It is called only after the existing condition has already rejected the field, so in its second branch the two sizes always differ. key_from_bytes can use it as well, since a vector converts to the optional that the function takes; the copy this makes happens only on the failure path.

For the mismatch I need a count of the bytes read. read_file_chunks is the right place to count, because both algorithms go through it and it already has got for each block. It can return the total in its Result instead of nothing, and verify_file copies the total into bytes_read in each branch. Asking the filesystem for the size would be a second, separate observation that could differ from what was hashed. Counting inside both lambdas would duplicate the work.

Take the base64 text of "untrusted comment: x\nAAAA\n", which the updater tests pass to both parsers. As a public key, its line AAAA decodes to three bytes, so key_from_bytes rejects it with the general sentence and nothing more. With the new lines the same sentence comes back, and standard error also gets "minisign: the public key decodes to 3 bytes instead of 42". As a signature, the same text has two lines, and the log says "minisign: the signature text has 2 lines of at least 4 and starts with an untrusted comment".

For the mismatch, suppose a 5000-byte package arrives with only its first 3000 bytes and a pre-hashed signature. Today the caller gets the sentence about an altered or shortened package. After the change it gets the same sentence, while the log names the ED signature, its key id and the 3000 bytes read. Comparing 3000 with 5000 settles the question at once. If the count equals the published size, truncation is ruled out and the content or the signature is to blame.

One edge case needs care. The present condition tests lines.size() before it touches lines[0], so an empty list is safe. My message needs to know whether the first line is the comment even when there are too few lines, so has_comment must test lines.empty() first. The accepted and rejected inputs remain the same, because a list with at least four lines is never empty.

I also limit what goes into the log. Sizes, the algorithm name and the key id as hex digits are safe to print, whereas raw lines from a signature may contain control characters, so I leave them out. The fuzz target calls these same functions, so malformed inputs will now produce output there; that is acceptable, but whoever runs it may want to discard standard error.

Tests should first pin that the returned texts are unchanged, which the existing comparisons partly do. New ones could capture standard error and check the 3-byte key, a key file with only a comment, a signature line that is not base64, and a shortened package. The last case is worth checking with both a legacy and a pre-hashed signature, because bytes_read is set separately in each branch.

@@ -89,8 +89,22 @@
   return std::string(decoded->begin(), decoded->end());
 }
 
+// One failure text often covers several causes, because it is meant for the page. The exact cause
+// goes to standard error for whoever investigates. Only sizes, key ids and fixed words are logged,
+// since the text of a damaged file may hold control characters.
+void log_detail(const std::string& detail) { std::fprintf(stderr, "minisign: %s\n", detail.c_str()); }
+
+// Says why a base64 field that has to hold `expected` bytes was rejected.
+std::string decoded_text(const std::optional<std::vector<std::uint8_t>>& decoded, std::size_t expected) {
+  if (!decoded) return "is not valid base64";
+  return "decodes to " + std::to_string(decoded->size()) + " bytes instead of " + std::to_string(expected);
+}
+
 Result<PublicKey> key_from_bytes(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != kPublicKeyBytes) return fail("the updater public key is not a minisign public key");
+  if (bytes.size() != kPublicKeyBytes) {
+    log_detail("the public key " + decoded_text(bytes, kPublicKeyBytes));
+    return fail("the updater public key is not a minisign public key");
+  }
   if (bytes[0] != 'E' || bytes[1] != 'd')
     return fail("the updater public key uses an unsupported algorithm (only Ed25519 keys are supported)");
   PublicKey key;
@@ -105,20 +119,23 @@
 
 // `consume` may already have received blocks when a read fails, so whatever it gathered must be
 // dropped on failure, as verify_file does by returning.
-Result<void> read_file_chunks(const std::filesystem::path& path,
-                              const std::function<void(const unsigned char*, std::size_t)>& consume) {
+// On success the result is the number of bytes read.
+Result<std::uintmax_t> read_file_chunks(const std::filesystem::path& path,
+                                        const std::function<void(const unsigned char*, std::size_t)>& consume) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(last_system_error_text());
   std::vector<unsigned char> buffer(1 << 16);
+  std::uintmax_t total = 0;
   for (;;) {
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (got > 0) consume(buffer.data(), got);
+    total += got;
     // A short read means end of file or an error, and ferror tells them apart. A file of exactly
     // 65536 bytes fills the buffer once, then a read of 0 bytes ends the loop without calling
     // `consume`.
     if (got < buffer.size()) {
       if (std::ferror(file.get())) return fail(last_system_error_text());
-      return {};
+      return total;
     }
   }
 }
@@ -174,9 +191,15 @@
     line = trim(line);
     if (line.empty() || starts_with(line, kUntrustedPrefix)) continue;
     auto key = base64_decode(line);
-    if (!key) return fail("the updater public key is not a minisign public key");
+    if (!key) {
+      log_detail("the public key text decodes to " + std::to_string(decoded->size()) +
+                 " bytes, read as a key file, but its key line is not valid base64");
+      return fail("the updater public key is not a minisign public key");
+    }
     return key_from_bytes(*key);
   }
+  log_detail("the public key text decodes to " + std::to_string(decoded->size()) +
+             " bytes, read as a key file, but it has no key line");
   return fail("the updater public key is not a minisign public key");
 }
 
@@ -188,9 +211,17 @@
   auto lines = lines_of(*file);
   // The positions are fixed: untrusted comment, signature, trusted comment, global signature.
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !starts_with(lines[0], kUntrustedPrefix)) return invalid("it is not a minisign signature");
+  const bool has_comment = !lines.empty() && starts_with(lines[0], kUntrustedPrefix);
+  if (lines.size() < 4 || !has_comment) {
+    log_detail("the signature text has " + std::to_string(lines.size()) + " lines of at least 4 and starts " +
+               (has_comment ? "with" : "without") + " an untrusted comment");
+    return invalid("it is not a minisign signature");
+  }
   auto signature_bytes = base64_decode(trim(lines[1]));
-  if (!signature_bytes || signature_bytes->size() != kSignatureBytes) return invalid("its signature line is malformed");
+  if (!signature_bytes || signature_bytes->size() != kSignatureBytes) {
+    log_detail("the signature line " + decoded_text(signature_bytes, kSignatureBytes));
+    return invalid("its signature line is malformed");
+  }
   Signature signature;
   std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
   // Case alone separates the two: "ED" signs the hash of the file, "Ed" the file itself. Taking
@@ -206,8 +237,10 @@
   // trailing space would make it fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != signature.global_signature.size())
+  if (!global || global->size() != signature.global_signature.size()) {
+    log_detail("the trusted comment signature " + decoded_text(global, signature.global_signature.size()));
     return invalid("its trusted comment signature is malformed");
+  }
   std::memcpy(signature.global_signature.data(), global->data(), global->size());
   return signature;
 }
@@ -237,6 +270,7 @@
   if (auto same_key = check_key_id(signature, key); !same_key) return same_key;
 
   bool valid = false;
+  std::uintmax_t bytes_read = 0;
   if (signature.prehashed) {
     crypto_generichash_state state;
     // No key and the full 64-byte output: the signature covers exactly this digest, so another
@@ -246,6 +280,7 @@
       crypto_generichash_update(&state, data, size);
     });
     if (!read) return fail("the downloaded update cannot be read: " + read.error());
+    bytes_read = *read;
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, digest, sizeof digest);
     valid = crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.key.data()) == 0;
@@ -262,13 +297,18 @@
       crypto_hash_sha512_update(&state, data, size);
     });
     if (!read) return fail("the downloaded update cannot be read: " + read.error());
+    bytes_read = *read;
     unsigned char digest[crypto_hash_sha512_BYTES];
     crypto_hash_sha512_final(&state, digest);
     valid = ed25519_verify_with_digest(signature.signature, digest, key.key);
   }
-  if (!valid)
+  if (!valid) {
+    // The byte count tells a package that was cut short from one whose content differs.
+    log_detail(std::string("the ") + (signature.prehashed ? "ED" : "Ed") + " signature of key " +
+               key_id_text(signature.key_id) + " does not match the " + std::to_string(bytes_read) + " bytes read");
     return fail("the update's signature does not match the downloaded package: the package was altered or "
                 "cut short, or the signature belongs to another file");
+  }
 
   // The signed message is the 64 signature bytes followed by the comment, so a 20-character
   // comment gives 84 bytes. This ties the comment to this one file signature: a comment taken from
